The checks on refused models spell out the same capture of the error output and the same full "cannot use" line twice, once for an oversized model file and once for models with non-finite numbers. State that expectation in one place, so that a change of wording needs a single correction, and keep each check as strict as it is today.

Both tests of a refused model declare a null `mesh_record*`, run `load_mesh` inside `stderr_of`, expect the pointer to be null, and compare the captured text with a line built from `system_program_name()`, the path and a reason. Only the reason differs. The rule that `load_mesh` returns null and prints one line naming the file and the reason is therefore written out twice, and a change to the line's format has to be made in both copies. The non-finite test also builds its reason twice, once inside the printed line and once for `check_asset`.

I move the load and its two expectations into a helper, `expect_mesh_refused`, which takes the path and the reason. It sits directly after `stderr_of`, which it uses. A helper that only builds the expected line would be smaller, but it would leave the capture and the null check duplicated. The helper returns nothing and uses `EXPECT_EQ` only, so a failure does not stop the caller, as is the case now.

The comparison stays exact. For `huge.obj` the present code expects the program name, `: cannot use `, the path and `: the file is too large` with a newline. With the reason `the file is too large`, the helper assembles the same text. For `nan-position.obj` the reason becomes `its first mesh has a position that is not finite`. The helper puts it after the path and a colon, and `check_asset` is compared with that same string, so the two reports are visibly held to one reason.

Two details need care. `check_asset` keeps its result for a later `load_mesh` of the same path, so the load must still come first in the loop, or the test might no longer exercise a fresh read. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` still names the model in the loop, and the expected text contains the path in both tests. No new test is needed, because the existing cases pin the same behaviour.

@@ -56,6 +56,16 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Loads a model that must be refused: no mesh, and one line on stderr naming
+// the file and the reason.
+void expect_mesh_refused(const std::string& path, const std::string& reason) {
+  mesh_record* m = nullptr;
+  const std::string said = stderr_of([&] { m = load_mesh(path.c_str()); });
+  EXPECT_EQ(m, nullptr);
+  EXPECT_EQ(said, std::string(system_program_name()) + ": cannot use " + path + ": " + reason +
+                      "\n");
+}
+
 TEST(HugeImages, ADeclaredImageBeyondTheBudgetIsRefusedBeforeDecoding) {
   // 10 MB of run-length packets declaring 16384 x 16384 pixels: 1 GiB decoded.
   const std::string bomb = rle_tga(16384, 16384);
@@ -95,11 +105,7 @@
 
 TEST(HugeModels, AModelFileBeyondTheLimitIsRefusedBeforeImport) {
   const std::string path = sparse_file("huge.obj", off_t{300} << 20);
-  mesh_record* m = nullptr;
-  const std::string said = stderr_of([&] { m = load_mesh(path.c_str()); });
-  EXPECT_EQ(m, nullptr);
-  EXPECT_EQ(said, std::string(system_program_name()) + ": cannot use " + path +
-                      ": the file is too large\n");
+  expect_mesh_refused(path, "the file is too large");
 }
 
 TEST(NonFiniteModels, PositionsOrTextureCoordinatesOfNanOrInfinityAreRefused) {
@@ -119,12 +125,9 @@
   for (const bad_model& model : models) {
     SCOPED_TRACE(model.name);
     const std::string path = write_file(model.name, triangle_obj(model.position, model.coordinate));
-    mesh_record* m = nullptr;
-    const std::string said = stderr_of([&] { m = load_mesh(path.c_str()); });
-    EXPECT_EQ(m, nullptr);
-    EXPECT_EQ(said, std::string(system_program_name()) + ": cannot use " + path +
-                        ": its first mesh has " + model.reason + "\n");
-    EXPECT_EQ(check_asset(path.c_str()), std::string("its first mesh has ") + model.reason);
+    const std::string reason = std::string("its first mesh has ") + model.reason;
+    expect_mesh_refused(path, reason);
+    EXPECT_EQ(check_asset(path.c_str()), reason);
   }
   // The same triangle with finite numbers loads.
   const std::string good = write_file("finite.obj", triangle_obj("0 0 0", "0 0"));
